Image keeps whatever symbol name it is given, even when the symbol set has no such symbol but does have a plainer form. A request for a filled, circled or squared variant should use the plainer symbol when the variant is missing, so a widget still shows a meaningful icon. Known names, and names with no known plainer form, must stay as they are.

Image builds a Kind::image node and copies systemName into n.text without checking it. View.h declares hasSymbol, so the view layer can already tell whether a name is drawable, but Image does not ask. If "play.circle.fill" is not in the symbol set and "play" is, the node still carries "play.circle.fill". What painting does with an unknown name still has to be checked, but it probably has nothing to draw, and the usable "play" is ignored.

I want the choice made in Image, because every caller that builds a symbol goes through this function, and a check in each widget would repeat the same rule. The fallback tries the requested name first, then removes one trailing variant at a time and asks hasSymbol again. The first known name goes into the node. The signature stays the same, so a caller such as SymbolIcon.cpp, which chains font and foregroundColor on the result, compiles as before.

The main decision is which endings may be removed. Cutting at every dot would be shorter, but it would change meanings: "play.slash" would become "play", and "arrow.down.right" could become "arrow.down". An icon that says the wrong thing is worse than a missing one. I therefore limit the fallback to ".fill", ".circle" and ".square", which change how a symbol is presented and not what it depicts. With "play" known and both longer names unknown, "play.circle.fill" gives "play.circle.fill" in n.text today. Under the new rule it is shortened to "play.circle", then to "play", and "play" is stored. An unknown "play.slash" has none of the three endings, so it is stored unchanged.

If no shorter form is known either, the node gets the original name and not the last shortened one, so whatever handles an unknown name still receives what the caller wrote. The loop always ends, because each pass either removes at least one character or returns. Even the odd name ".fill" is safe: it shrinks to an empty string, and if that is unknown, no ending is left to remove and ".fill" comes back. One limit is that only trailing parts are removed, so "play.circle.fill" falls back to "play" even when "play.fill" exists. I accept that, since reordering parts of a name would make the rule harder to predict.

A side effect is that anything reading the node's text sees the substituted name, which is right because that is the symbol to be drawn. A known name costs one hasSymbol call per image; that is probably a cheap lookup, but it is worth confirming because views are rebuilt at every render. A test should pin down four cases: a known name is kept, a missing variant takes its nearest known plain form, an unknown name with a different ending is kept, and a name whose shortened forms are all unknown is kept in full.

@@ -115,6 +115,29 @@
     return fresh.view();
 }
 
+// Removes one trailing variant from a symbol name and tells whether there was one. Only endings
+// that change the presentation count: dropping ".slash" or a direction would change the meaning.
+bool dropVariant(QString& name)
+{
+    for (const QLatin1String variant :
+         {QLatin1String(".fill"), QLatin1String(".circle"), QLatin1String(".square")}) {
+        if (!name.endsWith(variant)) continue;
+        name.chop(variant.size());
+        return true;
+    }
+    return false;
+}
+
+// The name itself when there is such a symbol, else its nearest plainer form that exists:
+// "play.circle.fill" tries "play.circle", then "play". With none known the name stays as given.
+QString availableSymbol(const QString& name)
+{
+    QString candidate = name;
+    while (!hasSymbol(candidate))
+        if (!dropVariant(candidate)) return name;
+    return candidate;
+}
+
 View shape(ShapeKind kind)
 {
     Fresh fresh(Kind::shape);
@@ -533,8 +556,9 @@
 {
     Fresh fresh(Kind::image);
     Node& n = *fresh;
-    // The symbol name is kept in the text field of an image node.
-    n.text = systemName;
+    // The symbol name is kept in the text field of an image node. A missing variant is replaced
+    // here by its plainer form, so the node names the symbol that is drawn.
+    n.text = availableSymbol(systemName);
     return fresh.view();
 }
 
